Regenerating assets into an existing data folder can damage it. A file whose last bytes fail to reach the disk, for example because the disk is full, can pass as written, so GenerateAll returns normally with a truncated asset. When a later picture, sound or manifest fails, the earlier ones have already been overwritten, which leaves a mix of old and new files.

GenerateAll should throw for such late write errors. If it fails while rendering, encoding or writing, the files from the previous run should keep their contents. A successful run should produce the same files and return the same count.

GenerateAll writes straight onto the final file names. WriteBytes opens the target with std::ios::trunc, writes the bytes, tests the stream once and returns. That has two weaknesses: the test comes too early to see every error, and by the time any error is seen the previous contents of the target are gone. Both matter because the data folder is normally regenerated over an existing one.

The early test is the plain bug. std::ofstream buffers its output, so out.write may only copy bytes into memory and leave the stream in a good state. The remaining bytes reach the disk when the stream is closed, and in WriteBytes that happens in the destructor, after the if (!out) check. A destructor has no way to report the failure, so it is lost and the caller carries on.

Take a manifest of 60 bytes on a full disk where the file can still be created. Today the 60 bytes fit in the stream buffer, !out is false, and WriteBytes returns. The flush then fails in the destructor, the manifest is empty on disk, and GenerateAll still returns written + 3. With an explicit out.close() before the check, the failed flush sets failbit, and the function throws "cannot write" followed by the file name.

Reporting the error is only half of the repair, because the old file has already been truncated when the exception is thrown. The same holds across files. RenderPicture and synth::Encode run between the writes, so if either throws, or a write fails, everything handled before that point is already replaced. The comment at the top of the file even states that files written so far stay in place. The manifests come last, so the old manifests would then sit beside partly new assets.

I considered writing each file to a temporary name and renaming it immediately. That protects a single file from truncation, but it still leaves the mix: if rendering the third picture throws, the first two have already been renamed over their predecessors. Holding all rendered bytes in memory and writing them at the end solves the rendering failures, but a full disk would again strike halfway through the overwriting. Staging the whole run on disk covers both cases, so that is what I choose.

A small class, StagedFiles, holds the run's files. Add takes a final path, records it and returns the same path with ".part" appended, and WriteBytes sends the bytes there. Commit renames each part to its final name once everything has been written. The part sits in the same directory as its target, so the rename normally stays within one file system and replaces an existing file without copying. The cost is disk space for a second copy of the assets during a run, which seems acceptable for a build tool.

Cleanup belongs in the destructor, because the exceptions can come from rendering and encoding as well as from writing. It removes each recorded part through the std::error_code overload of remove, so a failed removal does not throw during unwinding. Add records the entry before the stream is opened, which means a half-written part is removed as well. WriteBytes has closed its stream before it throws, so no open handle stands in the way of the removal.

With the example of the third picture throwing, the present code leaves two new pictures over the old ones. Under the new code those two exist only as parts, the destructor of the StagedFiles object in GenerateAll deletes them, and the three old pictures keep their bytes. Directories that create_directories made along the way remain, which is harmless. If the exception is never caught, the language does not guarantee that destructors run, so whether the command-line tool catches it still has to be checked. Even without that, the final files are intact and only stray parts remain, which the next run truncates and reuses.

Two entries with the same path need some care. Today the second write simply overwrites the first. If Add recorded the path twice, the second rename in Commit would fail because the part has already moved. Add therefore looks for an existing entry and records a path once, while the bytes written last still win. The written counter keeps its current arithmetic, so the returned number, which the command-line tool stores in an int, does not change.

Commit is not one atomic step. If a rename fails, for example because a directory occupies a final name, the files renamed before it stay renamed and the remaining parts are deleted. Undoing that would need backups of every old file, which is too much machinery for a short series of renames. I keep the entries in a vector, in the order they were added, so the manifests are still the last files to appear. The exception from rename derives from std::runtime_error, like the one WriteBytes throws.

The error text should keep naming the final file, since that is the name a user recognises, so WriteBytes builds its message from file and not from the part. WriteLines has to take the StagedFiles object too, because the manifests must wait for the same Commit as the assets. The comment at the top describes the old failure behaviour and has to state the new one.

A test can run GenerateAll into a temporary folder, put a non-empty directory at the part name of the last manifest, and run it again. Opening that part fails, so the second call must throw, and the earlier files must still have their previous contents. To make the comparison meaningful, the test should first overwrite one generated picture with marker bytes and expect those bytes to survive. A second test should check that a successful run leaves no regular file ending in ".part" and returns the same number as before. The flush error itself is hard to provoke portably, so I would leave that case to review.

@@ -2,14 +2,17 @@
  * Builds the asset tree under a data folder. The picture and sound tables drive both the manifests
  * and the files, so a listed picture or sound and its file on disk come from the same entry.
  * GenerateAll renders the pictures, then the window icon, then each distinct sound, and writes the
- * manifests last. FileFor maps archive paths to disk and WriteBytes does the writing. An exception
- * stops the run and leaves the files written so far in place.
+ * manifests last. FileFor maps archive paths to disk and WriteBytes does the writing, to a part file
+ * beside the final name. StagedFiles moves the parts into place once all of them are written, so an
+ * exception before that leaves the files of an earlier run as they were.
  */
 #include "tools/asset_generator/generator.h"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "tools/asset_generator/picture.h"
 #include "tools/asset_generator/sound.h"
@@ -35,22 +38,68 @@
     return dataDir / archivePath.substr(prefix.size());
 }
 
-void WriteBytes(const std::filesystem::path& file, const std::vector<unsigned char>& bytes) {
+// The files of one run. Each is written as a part beside its final name, and Commit moves the parts
+// into place. Parts that were not moved are removed with the object.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        for (const Entry& e : entries_) {
+            std::error_code ignored; // nothing useful can be done about a part that stays
+            std::filesystem::remove(e.part, ignored);
+        }
+    }
+
+    // Returns the path that takes the file's bytes for now. A repeated file keeps its one part.
+    std::filesystem::path Add(const std::filesystem::path& file) {
+        std::filesystem::path part = file;
+        part += ".part";
+        const bool known = std::any_of(entries_.begin(), entries_.end(),
+                                       [&](const Entry& e) { return e.file == file; });
+        if (!known) {
+            entries_.push_back({part, file});
+        }
+        return part;
+    }
+
+    // Moves in the order of Add. If a move fails, the files moved before it stay in place.
+    void Commit() {
+        for (const Entry& e : entries_) {
+            std::filesystem::rename(e.part, e.file);
+        }
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        std::filesystem::path part;
+        std::filesystem::path file;
+    };
+    std::vector<Entry> entries_;
+};
+
+void WriteBytes(StagedFiles& files, const std::filesystem::path& file,
+                const std::vector<unsigned char>& bytes) {
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    std::ofstream out(files.Add(file), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the buffer, so the check also sees an error in the last bytes.
+    out.close();
     // Covers a failed open too, since writing to an unopened stream leaves it in a failed state.
     if (!out) {
         throw std::runtime_error("cannot write " + file.string());
     }
 }
 
-void WriteLines(const std::filesystem::path& file, const std::vector<std::string>& lines) {
+void WriteLines(StagedFiles& files, const std::filesystem::path& file,
+                const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) {
         text += line + "\n";
     }
-    WriteBytes(file, std::vector<unsigned char>(text.begin(), text.end()));
+    WriteBytes(files, file, std::vector<unsigned char>(text.begin(), text.end()));
 }
 
 } // namespace
@@ -80,12 +129,13 @@
 }
 
 int GenerateAll(const std::filesystem::path& dataDir) {
+    StagedFiles files;
     int written = 0;
     for (const PictureSpec& p : AllPictures()) {
-        WriteBytes(FileFor(dataDir, p.path), RenderPicture(p));
+        WriteBytes(files, FileFor(dataDir, p.path), RenderPicture(p));
         ++written;
     }
-    WriteBytes(dataDir / "icon/zenthorix.bmp", RenderWindowIcon());
+    WriteBytes(files, dataDir / "icon/zenthorix.bmp", RenderWindowIcon());
     ++written;
     std::set<std::string> done;
     const std::vector<SoundSpec> sounds = SoundArchive();
@@ -99,13 +149,14 @@
         }
         // The last argument follows the archive index, not the number of files written, so
         // skipping a duplicate does not shift later entries: index 5 gets 1005 either way.
-        WriteBytes(FileFor(dataDir, kSoundDir + sounds[i].file),
+        WriteBytes(files, FileFor(dataDir, kSoundDir + sounds[i].file),
                    synth::Encode(s, kVorbisQuality, int(1000 + i)));
         ++written;
     }
-    WriteLines(dataDir / "manifests/main.txt", MainManifest());
-    WriteLines(dataDir / "manifests/sound.txt", SoundManifest());
-    WriteLines(dataDir / "manifests/loading.txt", LoadingManifest());
+    WriteLines(files, dataDir / "manifests/main.txt", MainManifest());
+    WriteLines(files, dataDir / "manifests/sound.txt", SoundManifest());
+    WriteLines(files, dataDir / "manifests/loading.txt", LoadingManifest());
+    files.Commit();
     // The three manifests are not counted in written.
     return written + 3;
 }
